Two main window tests each spell out what it means for a panel to be detached into its own window, and the two versions do not match line for line. State that condition once, so both tests hold a detached panel to the same checks and cannot drift apart.

Two tests check the same state by hand. One restores the chart window from the configuration and asserts that `FChartForm` is visible, that it is the parent of `FChartFrame`, that the `pnChart` tab is hidden and that `WindowActions[pnChart]` is enabled. The other detaches the grid panel through the context menu, waits for `FGridMonitoringForm` to become visible, then repeats the last three assertions for `pnGridMonitoring`. If a detached panel gains another visible sign, someone has to remember to extend both lists.

I put the four assertions into a fixture method, `ExpectDetached`, next to the other helpers there. It takes the form, the panel index, the frame and the window. The frame and the window are passed explicitly because deriving them from the index would need a lookup table that two callers do not justify. `const QWidget*` is enough for both, since only `isVisible` and `parentWidget` are called on them. An `int` suits the index, because `isTabVisible` already accepts these panel constants as one.

The grid test keeps its `ASSERT_TRUE(WaitUntil(...))`, because the panel moves only after the menu item is clicked and the remaining checks make no sense before that. The helper then checks visibility once more, which is harmless as the wait has just succeeded. The check that `WindowActions[pnControl]` is disabled stays in the chart test: it concerns a panel that is still in its tab, so it is not part of being detached. The comment above it has to change to say just that.

No expectation is lost. For `pnChart`, a window action left disabled fails one `EXPECT_TRUE` under the present lines, and it still fails exactly one afterwards. The difference is that the reported line is then inside `ExpectDetached`. Each of the two tests calls the helper once, so the test name still identifies the panel and I see no need for a `SCOPED_TRACE`.

@@ -50,6 +50,15 @@
             n += L.contains(aText);
         return n;
     }
+    // Checks that the panel aPanel lives in its own window: aWindow is open and holds aFrame, the
+    // panel's tab is hidden, and its Window action is enabled.
+    void ExpectDetached(TMainForm& aForm, int aPanel, const QWidget* aFrame, const QWidget* aWindow) const
+    {
+        EXPECT_TRUE(aWindow->isVisible());
+        EXPECT_EQ(aFrame->parentWidget(), aWindow);
+        EXPECT_FALSE(aForm.TabbedTabControl->isTabVisible(aPanel));
+        EXPECT_TRUE(aForm.WindowActions[aPanel]->isEnabled());
+    }
     // Each test gets its own configuration folder, so nothing written by one test leaks into the
     // next.
     TConfigFolder FConfig;
@@ -126,12 +135,8 @@
         // form is opened, so two forms never exist at once.
         auto LForm = Open();
         EXPECT_EQ(LForm->MainTabControl->currentWidget(), LForm->TabbedLayoutTabItem);
-        EXPECT_TRUE(LForm->FChartForm->isVisible());
-        EXPECT_EQ(LForm->FChartFrame->parentWidget(), LForm->FChartForm);
-        // While a panel lives in its own window, its tab is hidden. Its Window action is the only
-        // one enabled, as the control panel's disabled action shows.
-        EXPECT_FALSE(LForm->TabbedTabControl->isTabVisible(TMainForm::pnChart));
-        EXPECT_TRUE(LForm->WindowActions[TMainForm::pnChart]->isEnabled());
+        ExpectDetached(*LForm, TMainForm::pnChart, LForm->FChartFrame, LForm->FChartForm);
+        // The control panel is still in its tab, so its Window action is disabled.
         EXPECT_FALSE(LForm->WindowActions[TMainForm::pnControl]->isEnabled());
         // The monitoring panel submenu is only usable on the combined screen, as its re-enabling
         // below confirms.
@@ -169,9 +174,7 @@
     // The panel is moved only after the menu item is clicked, so the test waits up to 5 s for the
     // window to appear.
     ASSERT_TRUE(WaitUntil([&] { return LForm->FGridMonitoringForm->isVisible(); }, 5000));
-    EXPECT_EQ(LForm->FGridMonitoringFrame->parentWidget(), LForm->FGridMonitoringForm);
-    EXPECT_FALSE(LForm->TabbedTabControl->isTabVisible(TMainForm::pnGridMonitoring));
-    EXPECT_TRUE(LForm->WindowActions[TMainForm::pnGridMonitoring]->isEnabled());
+    ExpectDetached(*LForm, TMainForm::pnGridMonitoring, LForm->FGridMonitoringFrame, LForm->FGridMonitoringForm);
     Shot(LForm->FGridMonitoringForm, QStringLiteral("container_grid"));
 
     // Closing the container must undo the detach. The frame goes back to its own tab page, the tab
